When someone mistypes a command or an option, loadctl only says that the word is unknown. `loadctl wacth` is sent to the full help, and `loadctl watch --prot X` gets no hint at all, although the intended name is one slip away. An unknown command or option that is close to a known one should be refused with that name offered after the present message. This includes the word after `loadctl help`. An option should be offered only if it goes with the command given. Words that resemble nothing known should keep today's message.

Today a misspelled name is answered with nothing but the name itself. `UnknownOption` ends in "unknown option " plus the quoted word, and both refusals of an unknown command say "unknown command ", the quoted word and "; loadctl --help lists them". The person typing then has to search the help for a name that they nearly got right. The program already has what it needs to do better, because `Commands()` gives the command names and `OptionNames()` gives every option's name.

I want a measure of closeness that suits typing errors. Plain edit distance counts two swapped neighbouring letters as two changes, yet swapping letters is one of the commonest slips. `SlipsBetween` therefore counts a missing, added, wrong or swapped letter as one slip each. A prefix comparison would be shorter to write, but it would find nothing for "wacth" against "watch", since they differ from the third letter on.

The tolerance has to depend on the length of the word. `DidYouMean` divides the number of characters after any leading dashes by three and caps the result at two. Words of three to five characters may thus be one slip off, longer words may be two off, and words of one or two characters get no suggestion. A fixed tolerance of two would pair short words with names that they have little to do with. The dashes are left out of the length because they would otherwise make a short option look long enough for a second slip.

Take `wacth` as the command. The present refusal is "unknown command 'wacth'; loadctl --help lists them". Its five letters allow one slip, and "watch" is exactly one swap away. The new text is "unknown command 'wacth'; loadctl --help lists them; did you mean 'watch'?". The word after `loadctl help` goes through the same `UnknownCommand` function, so `loadctl help wacth` gives the same text.

For `watch --prot X`, the present text is "unknown option '--prot'". The option has four letters after its dashes, so one slip is allowed, and "--port" is one swap away. The result becomes "unknown option '--prot'; did you mean '--port'?". By contrast, "--frob" is more than one slip from "--port", so that name is not offered for it. If no other option is nearer, its message stays as it is.

Which options are candidates matters as much as the distance. Just above the final return, `UnknownOption` refuses an option of another command with "does not go with". If I offered such an option for a typo, the user would correct the spelling and run straight into that second refusal. So when a command is known, I keep only the names for which `CommandsOf` includes it. Without a command every option name is a candidate, because nothing narrows the choice yet. That also covers an option typed after `help`, where the hint at least names the option that was probably meant.

There is one trap in that last case. The final return can also be reached with a correctly spelled option when no command is known, because the test above it requires `command` to be set. A naive search would then answer "unknown option '--port'; did you mean '--port'?", or, if it merely skipped the identical name, propose some unrelated neighbour. `DidYouMean` therefore returns an empty string as soon as it meets a distance of zero. The word is known, it is just not accepted in that place, and no other word is meant.

The word `help` needs a little care as well. It is accepted where a command is, but the `Command` enum has no value for it, so I add it to the candidates by hand in `UnknownCommand`. That makes "hlep" lead to 'help'. For `loadctl help help`, if that word arrives as an unexpected argument, the distance is zero and the message remains the plain one.

I append the suggestion and leave the existing text whole in front of it. `ParsedArguments::error` is read by more than one caller: loadctl's main parses its command line here, and the web server builds a line and passes it through `ParseArguments` too. The kind stays `Refused`, and both still get the same leading words. Running the corrected command automatically would be another option, but I reject it, because this tool switches a load and readdresses modules, and a guess must not do that. If two names are equally near, the first in the list wins, which keeps the result predictable.

Tests should pin down the swapped-letter case for a command, for the word after `help` and for an option. They should check that a near miss of another command's option does not produce that option as a suggestion, and that a far-off word such as "frobnicate" keeps the exact present text. A correctly spelled option after `help` deserves its own case, expecting no suggestion. It still has to be checked whether an existing test compares the full message for a word that happens to lie close to a real name.

@@ -4,7 +4,8 @@
  * parser fill the invocation and the list of names given, and maps the parser's outcome to help,
  * an error or further checks. Those run in a fixed order: help, version, a command present,
  * options that belong to it, required words, the scan default, and last CheckCombination over the
- * values together. The first complaint found is the one reported.
+ * values together. The first complaint found is the one reported; one about an unknown command or
+ * option also offers the known name closest to it, if any is near.
  */
 #include "arguments.h"
 
@@ -13,6 +14,7 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace loadpanel::cli {
@@ -39,6 +41,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The slips of typing between two words: a letter missing, added, wrong or swapped with the next is one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal of typed: the known word closest to it, or "" when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip is allowed in 3 to 5 letters, two in more; shorter words are near to too many others.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min<std::size_t>((typed.size() - dashes) / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) {
+            // Spelled right, only not taken where it stands: no other word is meant.
+            return "";
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
+std::string UnknownCommand(const std::string& name) {
+    // help is no Command, but it is typed in the place of one.
+    std::vector<std::string> known{"help"};
+    for (const CommandEntry& entry : Commands()) {
+        known.push_back(entry.name);
+    }
+    return "unknown command " + Quoted(name) + "; loadctl --help lists them" + DidYouMean(name, known);
 }
 
 // What the options together must make sense as, once each has been read.
@@ -93,7 +144,14 @@
     if (command && !commands.empty()) {
         return "option " + name + " does not go with " + CommandName(*command);
     }
-    return "unknown option " + Quoted(name);
+    // With a command, only its own options are offered: another's would be refused in turn.
+    std::vector<std::string> known;
+    for (const std::string& option : OptionNames()) {
+        if (!command || CommandsOf(option).count(*command) != 0) {
+            known.push_back(option);
+        }
+    }
+    return "unknown option " + Quoted(name) + DidYouMean(name, known);
 }
 
 } // namespace
@@ -143,10 +201,10 @@
                 in.help = true;
                 return result;
             }
-            return Refused("unknown command " + Quoted(outcome.name) + "; loadctl --help lists them");
+            return Refused(UnknownCommand(outcome.name));
         }
         if (!command) {
-            return Refused("unknown command " + Quoted(outcome.name) + "; loadctl --help lists them");
+            return Refused(UnknownCommand(outcome.name));
         }
         return Refused("unexpected argument " + Quoted(outcome.name));
     case Outcome::Kind::MissingValue:
